The defaults of the download options are fixed in the program, so an installation that always wants stories, or a different number of parallel downloads, has to set them again in each request. Let an operator replace defaults through an environment variable, `DOWNLOAD_OPTION_DEFAULTS`, written as `name=value;name=value` with the option names of the request. Boxes take `true` or `false`, numbers a whole number within the option's accepted range. Entries that name no option or carry an unusable value leave the built-in default in force. Without the variable, the defaults stay as they are. Reading it once per run is enough.

Both tables hold their defaults as literals. The `posts` row says `true`, the `stories` row says `false`, and the `parallel_downloads` row says 4 within 1 to 16. Each table is a function-local static that is initialised straight from those literals, so nothing outside the source can influence a default. An operator whose installation should normally fetch stories has to rely on every request saying so, or rebuild the program.

The comment at the top of the file already points to the right place for the change: defaults, engine settings and the UI's list all come from these rows. If the rows carry the operator's values by the time the table is built, whatever reads the table agrees with them. I know that the `DownloadRequest` code calls `apply_option_defaults` and also loops over both tables, and that a route answers with `download_options_json()`. A box's default replaced in the row should therefore reach both the request and the UI's boxes.

The alternative is to overlay the environment where defaults are applied to a request. That would leave the UI's list showing the built-in value while a request with the field missing gets another one, and each further reader of `default_value` would need the same overlay. Replacing `default_value` before the table becomes constant avoids that split, and the loops that read the rows need no change.

I wrap each initialiser in a small template, `with_configured_defaults`, which takes the rows by value, adjusts them and returns them. The statics stay `const`, and the functions still return references to vectors that live until the program ends. The names, labels, order, ranges and member pointers in the rows are not touched; only `default_value` can differ. The template calls an overloaded `configure_default`, because a box and a number need different parsing while the lookup by name is the same for both.

The text format is a list of `name=value` entries separated by semicolons. The host map of the HTTP client is written in the same shape, so the program already has a convention for this, and none of the names or values needed here contains either separator. The lookup splits off one entry at a time and compares the part before the first equals sign with the option's name. It removes the entry and its separator, but never more than what is left, so a list with or without a final semicolon ends cleanly.

Take `stories=true;parallel_downloads=8` as the value. Under the present code it has no effect: `stories` defaults to `false` and `parallel_downloads` to 4. Under the new code the lookup for `stories` yields `true`, so that row's default becomes `true`, and the lookup for `parallel_downloads` yields `8`, which lies within 1 to 16 and becomes the default. The `posts` row finds no entry and keeps `true`.

Now take `stories=yes;parallel_downloads=32`. For a box I accept just `true` and `false`, the words JSON itself uses, so `yes` leaves `stories` at `false`. The number 32 parses but exceeds the row's greatest value of 16, so the default stays 4. Checking the range matters here because a default does not necessarily pass through the validation that a value in a request body gets. `std::from_chars` also has to consume the whole value, so `8x` is refused rather than read as 8, and an empty value fails to parse.

I considered throwing on a bad entry instead. The tables are function-local statics, so an exception during initialisation would surface in whichever request happens to come first, and the initialisation would be tried again at the next call. A typing mistake in an optional setting would then probably fail every download. Keeping the built-in default is milder, and the UI's list shows the default of each box that is actually in force, so the operator can check the boxes there.

A few smaller cases need a definite answer. If a name occurs twice, the last entry counts, and if that last value is unusable the row keeps its built-in default instead of falling back to the earlier entry. An entry without an equals sign is skipped. Spaces are not trimmed, so ` stories=true` with a leading space matches no row. An unset variable and an empty one both behave as no entries at all.

The variable is read while each table is initialised, which C++ does once and safely even when several threads make the first call together. A change of the environment after that has no effect until the next start, and that suits a setting of the installation. The views that the lookup returns point into the environment's own text, but they are used up inside `configure_default` and never stored, so nothing dangles later.

A test should pin down that, with the variable unset, the defaults equal the literals in the rows. It should also cover a valid box entry, a valid number entry, the limits 1 and 16, a number just outside them, a repeated name and an unknown name. Since each table is built once per process, such cases need the variable set before the first call, so they probably belong in separate test processes. Tests that run without the variable see the same rows as today.

@@ -3,8 +3,16 @@
  * default to a field of the request and, where the engine has a matching switch, to a field of its
  * settings through member pointers. Defaults, engine settings and the UI's list all come from
  * these rows, so a new box needs a request field and a row here, not a change to the loops.
+ * The DOWNLOAD_OPTION_DEFAULTS environment variable can replace the defaults written in the rows.
  */
 #include "app/download_options.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/download_request.hpp"
 
@@ -13,12 +21,57 @@
 using Settings = fotowellpro::FotowellProSettings;
 using R = DownloadRequest;
 
+namespace {
+
+// The text DOWNLOAD_OPTION_DEFAULTS, written as "name=value;name=value", gives for an option, or
+// none when it does not name the option. The last entry of a repeated name counts.
+std::optional<std::string_view> configured_default(std::string_view name) {
+    const char* text = std::getenv("DOWNLOAD_OPTION_DEFAULTS");
+    std::string_view rest = text ? text : "";
+    std::optional<std::string_view> value;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const auto equals = entry.find('=');
+        if (equals != std::string_view::npos && entry.substr(0, equals) == name)
+            value = entry.substr(equals + 1);
+    }
+    return value;
+}
+
+// Takes "true" or "false"; any other text leaves the row's own default.
+void configure_default(DownloadOption& option) {
+    const std::string_view value = configured_default(option.name).value_or("");
+    if (value == "true" || value == "false")
+        option.default_value = value == "true";
+}
+
+// Takes a whole number within the row's range; any other text leaves the row's own default.
+void configure_default(DownloadNumberOption& option) {
+    const std::string_view value = configured_default(option.name).value_or("");
+    const char* const end = value.data() + value.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error == std::errc{} && stop == end && number >= option.min && number <= option.max)
+        option.default_value = number;
+}
+
+// Runs once for each table, as it is built: a later change of the variable has no effect.
+template <typename Option>
+std::vector<Option> with_configured_defaults(std::vector<Option> rows) {
+    for (Option& row : rows)
+        configure_default(row);
+    return rows;
+}
+
+}  // namespace
+
 // The table is built at the first call and lives until the program ends, so references to it stay
 // valid. A row with nullptr last, such as posts, has no engine setting to copy into.
 const std::vector<DownloadOption>& download_options() {
     using enum OptionTargets;
     // Display order; the request's JSON lists them in this order too.
-    static const std::vector<DownloadOption> table = {
+    static const auto table = with_configured_defaults<DownloadOption>({
         {"posts", true, "Posts", "What to download", profile, &R::posts, nullptr},
         {"stories", false, "Stories (needs a session)", "What to download", profile, &R::stories,
          nullptr},
@@ -50,15 +103,15 @@
          &Settings::post_subfolders},
         {"only_profile_pic", false, "Profile picture only", "Layout", profile, &R::only_profile_pic,
          nullptr},
-    };
+    });
     return table;
 }
 
 // The numbers in a row are the default, the least and the greatest value: 4, within 1 to 16.
 const std::vector<DownloadNumberOption>& download_number_options() {
-    static const std::vector<DownloadNumberOption> table = {
+    static const auto table = with_configured_defaults<DownloadNumberOption>({
         {"parallel_downloads", 4, 1, 16, &R::parallel_downloads, &Settings::parallel_downloads},
-    };
+    });
     return table;
 }
 
